Whether the side to move sees a unit is decided in three separate places in the battle orders, each unpacking the tile's sight value by hand, and none copes with a side to move outside the battle's sides. Working out which units the selected unit's orders could target also repeats the whole search for visible units for every order it checks, after every sight pass. Please make that a single rule, well defined for any side value, and search for the visible units once per pass. Offered orders, selection and target marks must otherwise stay the same.

The question "does the side to move see this unit" is answered in `AppendUnitOrderChoices`, `CheckUnitOrders` and `SelectableUnitOn`. Each one writes the same expression: the unit is seen when `mForceVisible` is set, or when the tile's `sight`, shifted right by `8 * mState.mSideToMove` and masked with 0xFF, equals 1. The three copies agree today, but only by care. A change to the meaning of the sight byte would have to reach all three, or a unit could be selectable under one rule and targetable under another.

The expression also assumes a valid side. With `mSideToMove` at -1 it shifts by -8, which is undefined behaviour in C++. I do not know that any caller reaches these lines in that state, and probably a selected unit implies a side to move. `SelectableUnitOn`, however, evaluates the sight before it compares `mSide` with `mSideToMove`, so that later comparison does not protect the shift. The rule itself should have an answer for such a side.

The second problem is the shape of `CheckUnitOrders`. Once it has found a check FUNCTION, it walks every unit of every side. It skips the carried, removed and dead ones and those off the map, looks up the tile and decides on visibility. Only then does it call the check. All of that filtering is independent of which check is being run, yet it is repeated for each one.

The existing comment there says that the check runs for every unit in sight after every sight pass, the computer's turn included. That is why the parameter slots are already matched by name once and not on every call. The list of visible units deserves the same treatment, because it too is fixed for the duration of the pass.

I start with one function in the anonymous namespace, `SeesUnit`, which takes a side, a unit and its tile. It returns true at once for `mForceVisible`, then false for a side below 0 or not below `MAX_BATTLE_SIDES`, and only then reads the side's byte. Testing `mForceVisible` first matters: the present expression short-circuits on it, so a force-visible unit counts as seen whatever the side is, and that has to remain so.

Take a tile whose `sight` is 0x0100 and a unit that is not force-visible. For side 0 the present code computes 0x0100 & 0xFF, which is 0, so the unit is unseen. For side 1 it shifts by 8 and gets 1, so the unit is seen. `SeesUnit` gives the same two answers. For side -1 the present code has no defined result, while `SeesUnit` returns false.

In `CheckUnitOrders` I collect the visible units before any check runs. Each entry holds a pointer to the unit and a pointer to its byte in `mTargetMarks`, so the later loop needs neither the side index nor the unit index. The filters are the same ones in the same order, and the tile is still read through `std::as_const`, in case the non-const `GetTile` does more than read.

Collecting once is correct only if no check changes what is in sight or which units exist. The checks are meant to leave the battle as they found it, and the `CSyncSeedGuard` around each call points the same way. A check that moved or revealed a unit would already be a fault, so I state the assumption in a comment beside the collection instead of defending against it.

The argument handling moves into a small class, `CTargetCheck`. Its constructor binds `ME` and looks up the slots for `TILEX`, `TILEY` and `UNIT`, and its `Run` fills those slots for one target and makes the call. The present loop copies the bound arguments into a fresh array for each target. That copy is unnecessary, because `CallFunction` takes the values as const and every slot that varies is written again on each run. Without the copy nothing I touch needs `std::begin` or `std::end`, so the `<iterator>` include goes as well.

Two details of the call must survive. A FUNCTION for which `BindNamedValues` returns a negative count is not called and counts as 0, which `Run` preserves. The seed guard must cover the call and end before the mark is written, as its inner block arranges today. Inside `Run` the guard is a local, so it is destroyed when `Run` returns, and the mark is still written afterwards.

As an example of the cost, suppose that the selected unit's script has 5 orders to check, the two sides hold 40 units, and 12 of them are in sight. The present loops test 5 times 40, or 200 units, to make 60 calls. With the units collected first, 40 units are tested and the same 60 calls follow, in the same order: check by check, and within each check side by side and unit by unit. The price is one small vector per pass, which I accept for the simpler loop.

I considered keeping the nested loops and only replacing the expression, but that leaves the repeated search in place. Swapping the loops, with units outside and checks inside, would also avoid it. However, it would change the order in which the scripts run and would need the slots for all the checks kept at once. A member function for the sight rule would mean changing the class declaration for something that needs no state beyond its arguments, so a file-local function is enough.

In `AppendUnitOrderChoices` the result still chooses between the `UNIT_` and `TILE_` prefixes, and a tile without a unit still gives false before the rule is consulted. The tile is now looked up only when there is a target unit, which should make no difference to what is offered. In `SelectableUnitOn` the conditions on `mDead`, `mSide` and the co-op owner stay as they are, so hold-to-select, which asks this function for the unit under the pointer, gets the same answer for a valid side.

Tests should pin down the marks for a script with at least two `UNIT_` orders and different icon masks, with one enemy in sight, one out of sight and one force-visible, so that the shared list is seen to serve every check. A carried or dead unit should keep a mark of 0. It is also worth calling `SelectableUnitOn` with the side to move at -1 on an occupied tile and expecting -1, preferably in a build with the undefined-behaviour sanitizer enabled.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,6 +37,53 @@
 std::string CheckName(const char* function, bool deployment) {
   return std::string(deployment ? "DEPLOYCHECK_" : "CHECK_") + function;
 }
+
+// Whether the side sees the unit on the tile: the side's byte of the tile's sight is 1, or the
+// unit is visible by force. A side that is none of the battle's sees no tile.
+bool SeesUnit(std::int32_t side, const CUnit& unit, const MapTile& tile) {
+  if (unit.mForceVisible) return true;
+  if (side < 0 || side >= static_cast<std::int32_t>(MAX_BATTLE_SIDES)) return false;
+  return ((tile.sight >> (8 * side)) & 0xFF) == 1;
+}
+
+// A unit the side to move sees, and where its target marks are kept.
+struct TSeenUnit {
+  const CUnit* unit;
+  std::uint8_t* marks;
+};
+
+// The check of one order of unit `me`, run against many targets. It runs for every unit in
+// sight after every sight pass, the computer's turn included: its parameters are matched by
+// name once, here, not on every call.
+class CTargetCheck {
+ public:
+  CTargetCheck(CScriptInstance& script, std::int32_t function, std::int32_t me)
+      : mScript(script), mFunction(function) {
+    const TScriptNamedValue values[] = {{"ME", me}, {"", 0}};
+    mParams = script.BindNamedValues(function, values, mArgs);
+    mTileXSlot = script.FindParam(function, "TILEX");
+    mTileYSlot = script.FindParam(function, "TILEY");
+    mUnitSlot = script.FindParam(function, "UNIT");
+  }
+
+  // The check's answer for the target on its own tile.
+  std::int32_t Run(const CUnit& target) {
+    if (mTileXSlot >= 0) mArgs[mTileXSlot] = target.mTileX;
+    if (mTileYSlot >= 0) mArgs[mTileYSlot] = target.mTileY;
+    if (mUnitSlot >= 0) mArgs[mUnitSlot] = target.GetId();
+    CSyncSeedGuard guard("CHECK_");
+    return mParams < 0 ? 0 : mScript.CallFunction(mFunction, mArgs, mParams);
+  }
+
+ private:
+  CScriptInstance& mScript;
+  std::int32_t mFunction;
+  std::int32_t mParams = -1;
+  std::int32_t mTileXSlot = -1;
+  std::int32_t mTileYSlot = -1;
+  std::int32_t mUnitSlot = -1;
+  std::int32_t mArgs[SCRIPT_MAX_PARAMS] = {};
+};
 
 // An order the unit cannot pay for is shown greyed: its button's tooltip says why, with the
 // cost and the points left ("%d" in the text, in that order).
@@ -201,8 +247,7 @@
   // unseen) the tile is the target. ALL_ orders are offered either way, after them.
   const std::int32_t target = TargetTileUnit(targetX, targetY);
   const CUnit* targetUnit = target >= 0 ? mBattle.GetUnit(target) : nullptr;
-  const std::uint32_t sight = Map()->GetTile(targetX, targetY).sight;
-  const bool seen = targetUnit && (targetUnit->mForceVisible || ((sight >> (8 * mState.mSideToMove)) & 0xFF) == 1);
+  const bool seen = targetUnit && SeesUnit(mState.mSideToMove, *targetUnit, Map()->GetTile(targetX, targetY));
   for (const char* prefix : {seen ? kUnitOrderPrefix : kTileOrderPrefix, kAllOrderPrefix}) {
     const std::uint32_t room = MAX_ORDER_CHOICES - static_cast<std::uint32_t>(mState.mOrderChoices.size());
     std::vector<TOrderChoice> pass = BuildOrderChoices(ORDER_KIND_UNIT, unit->GetId(), unit->GetSquadDef(esaAP),
@@ -229,6 +274,18 @@
     for (std::uint8_t& marks : side) marks = 0;
   CUnit* selected = mBattle.GetSelectedUnit();
   if (!selected || !selected->mScript || !Map()) return;
+  // The checks leave the battle as they found it, so the units in sight are the same for each
+  // of them and are looked for once.
+  std::vector<TSeenUnit> seenUnits;
+  for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
+    for (std::uint32_t i = 0; i < Sides()[s].mUnitCount; ++i) {
+      CUnit& unit = Sides()[s].mUnits[i];
+      if (unit.IsCarried() || unit.mRemoved || unit.mDead) continue;
+      if (!Map()->IsOnMap(unit.mTileX, unit.mTileY)) continue;
+      const MapTile& tile = std::as_const(*Map()).GetTile(unit.mTileX, unit.mTileY);
+      if (SeesUnit(mState.mSideToMove, unit, tile)) seenUnits.push_back({&unit, &mState.mTargetMarks[s][i]});
+    }
+  }
   CScriptInstance& script = *selected->mScript;
   const CCScript& compiled = *script.GetScript();
   const std::uint8_t savedMask = mState.mIconMask;
@@ -241,35 +298,11 @@
     std::int32_t paramCount = 0;
     std::int32_t checkFunction = script.FindFunction(check.c_str(), paramCount);
     if (checkFunction < 0) KernelFatalErrorF("Failed to find function %s", check.c_str());
-    // The check runs for every unit in sight after every sight pass, the computer's turn
-    // included: its parameters are matched by name once, not on every call.
-    const TScriptNamedValue me[] = {{"ME", selected->GetId()}, {"", 0}};
-    std::int32_t base[SCRIPT_MAX_PARAMS];
-    const std::int32_t params = script.BindNamedValues(checkFunction, me, base);
-    const std::int32_t tileXSlot = script.FindParam(checkFunction, "TILEX");
-    const std::int32_t tileYSlot = script.FindParam(checkFunction, "TILEY");
-    const std::int32_t unitSlot = script.FindParam(checkFunction, "UNIT");
-    for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
-      for (std::uint32_t i = 0; i < Sides()[s].mUnitCount; ++i) {
-        CUnit& target = Sides()[s].mUnits[i];
-        if (target.IsCarried() || target.mRemoved || target.mDead) continue;
-        if (!Map()->IsOnMap(target.mTileX, target.mTileY)) continue;
-        const MapTile& tile = std::as_const(*Map()).GetTile(target.mTileX, target.mTileY);
-        bool seen = target.mForceVisible || ((tile.sight >> (8 * mState.mSideToMove)) & 0xFF) == 1;
-        if (!seen) continue;
-        std::int32_t args[SCRIPT_MAX_PARAMS];
-        std::copy(std::begin(base), std::end(base), std::begin(args));
-        if (tileXSlot >= 0) args[tileXSlot] = target.mTileX;
-        if (tileYSlot >= 0) args[tileYSlot] = target.mTileY;
-        if (unitSlot >= 0) args[unitSlot] = target.GetId();
-        mState.mIconMask = 0;
-        std::int32_t result;
-        {
-          CSyncSeedGuard guard("CHECK_");
-          result = params < 0 ? 0 : script.CallFunction(checkFunction, args, params);
-        }
-        if (result >= 0 && mState.mViewingSide == mState.mSideToMove) mState.mTargetMarks[s][i] |= mState.mIconMask;
-      }
+    CTargetCheck targetCheck(script, checkFunction, selected->GetId());
+    for (const TSeenUnit& target : seenUnits) {
+      mState.mIconMask = 0;
+      const std::int32_t result = targetCheck.Run(*target.unit);
+      if (result >= 0 && mState.mViewingSide == mState.mSideToMove) *target.marks |= mState.mIconMask;
     }
   }
   mState.mIconMask = savedMask;
@@ -373,7 +406,7 @@
   const MapTile& tile = Map()->GetTile(x, y);
   const CUnit* unit = tile.unit;
   if (!unit) return -1;
-  const bool seen = unit->mForceVisible || ((tile.sight >> (8 * mState.mSideToMove)) & 0xFF) == 1;
+  const bool seen = SeesUnit(mState.mSideToMove, *unit, tile);
   if (!seen || unit->mDead || unit->mSide != mState.mSideToMove || !mBattle.IsLocalCoopOwner(unit->mTeam)) return -1;
   return unit->GetId();
 }
